When the capture thread falls so far behind that Windows drops microphone audio, the recording closes up over the hole. The audio after the loss moves earlier, and the take comes out too short and no longer lines up with whatever it was recorded against. Lost stretches of up to ten seconds that Windows reports between two packets should come back from `readPackets` as silence of the same length on both channels, so that later audio keeps its place. Longer jumps in the device's frame count, and recordings without a reported break, should behave as they do today.

`BUFFER_DURATION` gives the device a 200 ms buffer, and its comment says that `readPackets()` polls about every 10 ms, so the thread can fall behind by many rounds before audio is lost. That margin is generous but finite. If the thread is held up for longer than the buffer lasts, frames are dropped, and the code does nothing about that case.

Windows does report it. `GetBuffer` sets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` in the flags when a packet does not follow on from the previous one, and its fourth argument can return the device position of the packet's first frame. The present call passes `nullptr` for that position, and the only flag tested afterwards is the silent one. The packet after a loss is therefore appended directly behind the packet before it, as if nothing were missing.

Take a device at 48000 frames per second that delivers packets of 480 frames. Two packets arrive at positions 0 and 480, then the thread stalls, and the next packet is flagged as a break with position 15360. Today `left` and `right` hold 1440 frames after the third packet, and audio captured at 0.32 s sits at 0.02 s. With the gap filled, the expected position is 960, so 14400 frames are missing. That many zeros go in first, and both vectors end at 15840 frames with the third packet starting at index 15360, which is where it belongs.

Silence is the right filler because the silent branch already works that way: its comment says that zeros of the same length keep the timing right. A lost stretch needs the same treatment for the same reason. I put the zero-filling into one small helper that serves both cases, so the two channels always grow together. A longer buffer would be the other obvious option, but it only makes the loss rarer and leaves the shift in place once a stall exceeds the new length.

The missing length has to come from the device position, since the flag only says that there is a break. I keep the position expected next, which is the last packet's position plus its frame count, and compare it with the position of the new packet. Following the count is a small job with its own state, so it gets its own class, and `WasapiStream` holds one instance. That instance starts fresh with each stream, which fits because the position counts from the start of the stream.

I fill a gap only when the flag is set as well. A driver that reports a slightly wrong position while its audio is unbroken would otherwise get silence inserted into a healthy recording, which is worse than the problem I am solving. The expected position is still updated on every packet that has frames, so small errors in unflagged packets do not add up and then appear as one large gap at the next real break.

The first packet needs care, because Windows may flag it as a discontinuity too. Nothing has been recorded before it, so there is no gap to fill, and it only sets the expected position. A packet with zero frames is ignored for the count, since its position may not have been written at all. A position at or behind the expected one gives no length, so nothing is inserted there, and the unsigned subtraction cannot wrap around.

A huge forward jump is the remaining risk. If the count is bogus, inserting that many floats could exhaust memory on the capture thread. I therefore cap the fill at ten seconds, which is 480000 frames at 48000 per second, or just under 2 MB per channel. For a flagged packet at position 500960 when 960 is expected, the jump is 500000 frames, so no silence is added and the packet is appended directly, as now. Counting then continues from the new position.

For the caller the contract hardly moves. The capture loop in `mic_capture.cpp` passes in two vectors and stops when `readPackets` returns false, and neither the signature nor the meaning of false changes. What it can notice is that one call may append more frames than the device delivered, up to ten seconds for each break. I assume that the loop takes its lengths from the vectors, which still has to be checked, but packets already vary in number from call to call.

A test should pin down the arithmetic: a first packet that is flagged, packets that follow on, a flagged gap, an unflagged gap, a position that goes backwards, and jumps of exactly ten seconds and one frame more. The counting class stays private to this source file, so a unit test cannot reach it directly. The practical check is manual: open a real microphone, hold off reading for about a second, and compare the frame count with the elapsed time.

@@ -27,6 +27,9 @@
 // readPackets() polls about every 10 ms, so the capture thread can fall behind by many rounds
 // before audio is lost.
 constexpr REFERENCE_TIME BUFFER_DURATION = 2000000;  // 200 ms in units of 100 ns
+// Audio lost beyond that buffer is replaced by silence up to this length. A longer jump in the
+// device's frame count is not trusted, so that a broken count cannot fill the memory with zeros.
+constexpr UINT64 LONGEST_GAP_SECONDS = 10;
 
 // COM for the calling thread, in the multithreaded apartment; undone on the same thread.
 class ComApartment {
@@ -138,6 +141,35 @@
     }
     return devices;
 }
+
+// Follows the device's frame count from packet to packet, to tell how many frames were lost
+// between two of them because the capture thread came too late.
+class PacketTracker {
+public:
+    // Notes a packet of `frames` frames that starts at the device's frame `position`, and returns
+    // how many frames are missing right before it: 0 when none are, when the length cannot be
+    // told or when it would be more than `longest`.
+    UINT64 missingBefore(UINT64 position, UINT32 frames, DWORD flags, UINT64 longest) {
+        // Without frames the position may not have been written.
+        if (frames == 0) return 0;
+        const bool first = !seen_;
+        const UINT64 expected = next_;
+        seen_ = true;
+        next_ = position + frames;
+        // Windows may flag the first packet as a break too, but nothing was recorded before it.
+        if (first) return 0;
+        // Without the flag the audio is unbroken, even if a driver's count is slightly off.
+        if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) == 0) return 0;
+        // A count that went back says nothing about the length of the break.
+        if (position <= expected) return 0;
+        const UINT64 missing = position - expected;
+        return missing <= longest ? missing : 0;
+    }
+
+private:
+    UINT64 next_ = 0;  // the position that follows on from the last packet
+    bool seen_ = false;
+};
 
 // start() must succeed before readPackets() is called, since that uses capture_ unchecked. The
 // object enters a COM apartment when it is built and leaves it when destroyed, so both have to
@@ -203,12 +235,16 @@
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return false;
+            UINT64 position = 0;
+            if (FAILED(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr))) return false;
+            // Frames that were lost before this packet become silence, so that the packet and all
+            // that follows it keep their place in the recording.
+            const UINT64 longestGap = LONGEST_GAP_SECONDS * format_->nSamplesPerSec;
+            appendSilence(left, right, packets_.missingBefore(position, frames, flags, longestGap));
             // With the silent flag the buffer's contents are to be ignored; zeros of the same
             // length keep the timing right.
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr) {
-                left.insert(left.end(), frames, 0.0f);
-                right.insert(right.end(), frames, 0.0f);
+                appendSilence(left, right, frames);
             } else {
                 // With 4 bytes per sample and 2 channels a frame is 8 bytes: frame 10 starts at
                 // byte 80 and its second channel at byte 84. Channels beyond the second are
@@ -228,11 +264,18 @@
     }
 
 private:
+    static void appendSilence(std::vector<float>& left, std::vector<float>& right, UINT64 frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        left.insert(left.end(), count, 0.0f);
+        right.insert(right.end(), count, 0.0f);
+    }
+
     ComApartment apartment_;  // first in, last out: every object below is released before it
     Held<IAudioClient> client_;
     Held<IAudioCaptureClient> capture_;
     WAVEFORMATEX* format_ = nullptr;
     CaptureLayout layout_;
+    PacketTracker packets_;
     bool started_ = false;
 };
 
